The kriging grid test says that a clean survey gets the grid of the grid rule over the box of its points, but it compares only the number of nodes along x and y. A grid with the right counts that is shifted or has another spacing would pass. The test should also check where the nodes lie on both axes, and a failure should name the axis and the node.

The comment above gridOf promises the abscissas and ordinates of the answered grid, yet the function reads two numbers past the level row, mX and mY, and returns them as a pair of counts. The test then compares that pair with rule.x.size() and rule.y.size(). The coordinates in the answer are never looked at, so the claim that this is the grid of the grid rule is checked only in its dimensions.

A small example shows the gap. Suppose the rule gives x nodes 0, 5 and 10, and an answer carries 2.5, 7.5 and 12.5 with matching y nodes. The present comparison sees 3 against 3 and passes, although the grid sits half a cell off. With the node positions compared, the same answer fails at x node 0 with a difference of 2.5. An answer carrying 0, 5 and 10 passes both ways, so a correct grid loses nothing.

The answer already holds what is needed: its documented layout puts the x values directly after mX and mY, and the y values after those. I therefore let gridOf return a Grid, the type that gridRule itself returns, so that the two sides line up by member name. The answer has no separate entry for the step, so that member keeps its default of 0 and nothing compares it. I keep reading through v.at, so an answer that ends too early throws and fails the test instead of reading past the end of the vector. The alternative of checking only the first and last node on each axis would be shorter, but it would miss uneven spacing in between.

The comparison needs a tolerance. The ordinates are around 6183402.5, where neighbouring doubles are roughly 1e-9 apart, and the service may well reach the same node through slightly different arithmetic than a direct call to gridRule. Exact equality would pin down rounding, which is not what this test is about. A tolerance of 1e-6 is a thousand times that spacing and still tiny against the cells, which are a few metres wide at the details of 20 and 40 used here. Any displacement that matters on a survey plot is far above it.

The counts must still be checked, and before the positions, because indexing both lists by the same k is safe only when their sizes agree. An ASSERT_EQ in a small void helper does that: on a mismatch it leaves the helper, while the other axis and the arrow check still run. Passing the axis name lets each failure say which coordinate is wrong and at which node, and the existing SCOPED_TRACE adds the detail. The refusal of the stray point needs no change, since it is checked on its message and gives no grid to compare.

@@ -63,12 +63,27 @@
 }
 
 // The grid of a kriging answer: its abscissas and ordinates (layout B, after the contour block
-// and the level row).
-std::pair<std::size_t, std::size_t> gridOf(const std::string& answer) {
+// and the level row). The answer has no entry for the step, which stays 0.
+Grid gridOf(const std::string& answer) {
   const std::vector<double> v = numbersOf(answer);
   std::size_t at = 0;
   for (int block = 0; block < 2; ++block) at += 2 + std::size_t(v.at(at) * v.at(at + 1));
-  return {std::size_t(v.at(at + 2)), std::size_t(v.at(at + 3))};
+  const std::size_t mx = std::size_t(v.at(at + 2)), my = std::size_t(v.at(at + 3));
+  at += 4;
+  Grid grid;
+  for (std::size_t j = 0; j < mx; ++j) grid.x.push_back(v.at(at + j));
+  for (std::size_t i = 0; i < my; ++i) grid.y.push_back(v.at(at + mx + i));
+  return grid;
+}
+
+// The nodes of an answered grid along one axis are those of the grid rule: as many, and each in
+// its place to a micrometre (projected coordinates leave doubles about 1e-9 m apart).
+void expectNodes(const char* axis, const std::vector<double>& answered,
+                 const std::vector<double>& rule) {
+  ASSERT_EQ(answered.size(), rule.size()) << axis << " nodes";
+  for (std::size_t k = 0; k < rule.size(); ++k) {
+    EXPECT_NEAR(answered[k], rule[k], 1e-6) << axis << " node " << k;
+  }
 }
 
 // The rows of the three records of slope arrows of a kriging answer (bodies, heads, markers),
@@ -111,7 +126,9 @@
       ymin = std::min(ymin, survey.y[k]), ymax = std::max(ymax, survey.y[k]);
     }
     const Grid rule = gridRule({xmin, xmax, ymin, ymax}, detail);
-    EXPECT_EQ(gridOf(plain), std::make_pair(rule.x.size(), rule.y.size()));
+    const Grid answered = gridOf(plain);
+    expectNodes("x", answered.x, rule.x);
+    expectNodes("y", answered.y, rule.y);
     EXPECT_GT(arrowRows(plain), 15u * 10u);
 
     // With the stray point the box would be 4 700 times longer than high: the request is refused
